Boarding a land unit should tell the designer when no transport can be made. Today a country with no prototype row gets a warning and the move stays pending. If that row has no usable transport prototype, or the country has no combat values for the transport, nothing is said: the menus come back, an edit is begun and the map is unchanged. These cases should be refused the same way, before any edit begins, with a text saying what is missing. The country without a row keeps its present text, and `make_transport` keeps its results.

`board_transport` refuses a boarding in one place, where it tests `prototype_row` and the `units` list. If either is missing, it shows `no_transport_text`, removes the last position from the selection and returns, so the move stays pending. That is good behaviour, because the designer learns that the drop failed and can pick another target or cancel.

`make_transport`, however, has more reasons to answer null than a missing row. The computed item can lie outside the prototype list, the object there may not be a `TRANSPORT`, and the country's combat-target array can be absent, too short or empty at index 20 or 21. None of these is known to `board_transport` when it decides whether to refuse.

By the time the null arrives, the menus are enabled again and `begin_edit` has run. The body under `if (transport)` is skipped, and the function goes on to the redraw and the commit with the map as it was. The designer sees the move finish with no unit moved and no explanation. Whether the empty commit also leaves a step in the undo history depends on the document. Either way, an edit that changes nothing has no reason to begin.

Take a country that has a row and a usable prototype, but whose combat-target array has an upper bound of 20. A plain transport uses target 20, passes the bounds test and boards if the entry is there. An amphibious transport uses target 21, which is greater than `targets->upper()`, so `make_transport` returns null after the edit has begun and nothing is shown. With the change, the same drop shows "This country has no combat values for such a transport." and `begin_edit` is never reached.

The second example is an empty prototype list. `units` is not null, so the present test passes for any country with a row. The computed item is then greater than a count of 0, and the result is again a silent null. The new lookup answers with "The unit prototypes hold no such transport for this country." and the water target is dropped from the selection, exactly as for a country without a row.

The simplest repair would be to test for null right after `make_transport` and warn there. That is too late, because the menus have been enabled and the edit has begun by then, so I would have to take both back. Moving the whole `make_transport` call above `begin_edit` is worse. It resets the land unit's entrenchment while it builds, and that change belongs inside the edit so that undo can restore it.

So the work has to be split at the line the code already draws, since all the checks come before the unit is touched. I put the checks into `find_transport`, which only reads and answers either the prototype with its target index or a refusal text. `build_transport` then does the copying and setting from what was found. It has no refusal of its own, because everything it needs has been established.

`make_transport` stays as the public function with its signature and its contract: null when something is missing, with nothing changed. It becomes the lookup followed by the build. Its header promises that result, and anything that calls it directly should see no difference. `board_transport` calls the two halves itself, because it needs the moment between them to refuse or to begin the edit.

One detail in the lookup needs care. Today the prototype is deep-copied first and the cast to `TRANSPORT` is checked on the copy. A lookup that only answers a question should not copy anything, so I cast the list item itself and leave the copy to the build. The copy should have the same type as its source, so the answer is the same. The range test must stay in front of the cast in the same condition, because `i_th` fails on an index outside the list.

The order of the checks stays row, then prototype, then combat values. It now decides which text appears when several things are missing, and the first one is the most fundamental, so it is the right one to name. A country without a row still gets the present text word for word. A null `units` list also keeps that text, and it has to be tested before a `Boarding` is formed, since that struct holds a reference to the list.

Both refusals in `board_transport` need the same two steps, the warning and the removal of the last position, so a small local lambda holds them. Keeping them together matters: a refusal that warned but left the water target in the selection would not leave the move as it was before the drop. The indexes 20 and 21 get names beside the other transport constants, in place of bare numbers inside the lookup.

Once the refusals come first, the `if (transport)` around the map change has no case left to guard, so its body moves out one level. The order inside stays as it is. The initial-unit entry is removed first, then the transport is put on the target cell and the old cell is cleared, and after that the new entry is added. The research values are still updated only for an amphibious transport. The existing remark that the edit begins only after every refusal becomes true without exception, and the file's opening comment has to describe the new order.

The new texts are plain English strings like `no_transport_text`, not keys for `localized_text`. New keys would need entries in the text files, and the neighbouring refusal already works this way. I keep them short and word them around the transport that was asked for, since a country can have the plain one and lack the amphibious one.

A test should board with a combat-target array that ends at 20 and ask for the amphibious transport. It should expect one warning, an unchanged map, a selection one position shorter and no new undo step. A second case with an empty prototype list should expect the prototype text. For `make_transport` itself, the useful check is that a refused unit keeps its entrenchment, and that a successful boarding gives the same transport as before.

@@ -3,8 +3,9 @@
  * dispatches on a command id. Map resizing and content shifting go through modal dialogs run by
  * the document; on OK they repair the document and refresh the mini map and view. Move, Cancel and
  * Delete switch the window's waiting-move state and menus. Boarding takes the selection's first
- * cell as the land unit and its last cell as the water target, builds the transport with
- * `make_transport` from the country's prototype row, and swaps it onto the map as one undo step.
+ * cell as the land unit and its last cell as the water target. It first looks up what the transport
+ * is made from, and warns and leaves the move pending when something is missing; then it builds the
+ * transport from the country's prototype row and swaps it onto the map as one undo step.
  * `shift_map` and `resize_maps` run the file-level work inside a guarded block and report its
  * outcome.
  */
@@ -35,8 +36,15 @@
 constexpr std::int32_t transport_from_end = 4;
 constexpr std::int32_t amphibious_transport_from_end = 3;
 
-// Refusal of a transport the country has no prototype for.
+// The items of a country's combat-target array that hold the values of its transports.
+constexpr std::int32_t transport_target = 20;
+constexpr std::int32_t amphibious_transport_target = 21;
+
+// The refusals of a transport, by what is missing: the country's prototype row (or the whole
+// prototype list), the transport in that row, or the country's combat values for it.
 constexpr const char* no_transport_text = "No transport can be made for the units of this country.";
+constexpr const char* no_prototype_text = "The unit prototypes hold no such transport for this country.";
+constexpr const char* no_combat_values_text = "This country has no combat values for such a transport.";
 
 // The event kind whose records the shift re-reads from its file.
 constexpr std::int32_t convoy_kind = 0;
@@ -59,24 +67,39 @@
     return country.alignment() == 0 || (country_id >= 8 && country_id <= 65);
 }
 
-// The row, the prototype's place in the list and the country's combat-target entry are all checked
-// before the land unit is touched, so every refusal leaves the unit as it was.
-model::Ref<model::TRANSPORT> make_transport(const Boarding& b) {
-    const model::UNIT& unit = *b.land_unit;
-    const std::optional<std::int32_t> row = prototype_row(unit.country_id(), b.country);
-    if (!row) return {};
+namespace {
+
+// What a transport is made from: its prototype and the item of the country's combat-target array.
+// When something is missing, `refusal` is the text that says so; it is null otherwise.
+struct TransportSource {
+    model::Ref<model::GAME_OBJECT> prototype;
+    std::int32_t target;
+    const char* refusal;
+};
+
+// Only looks things up, so a refusal leaves the land unit and the campaign as they were.
+TransportSource find_transport(const Boarding& b) {
+    const std::optional<std::int32_t> row = prototype_row(b.land_unit->country_id(), b.country);
+    if (!row) return {{}, 0, no_transport_text};
     const std::int32_t item =
         prototypes_per_row * *row - (b.amphibious ? amphibious_transport_from_end : transport_from_end);
-    // The list is indexed from 1; a row whose computed item lies past the list's end yields no
+    // The list is indexed from 1; an item past its end is missing, and so is one that is no
     // transport.
-    if (item < 1 || item > b.prototypes.count()) return {};
-    auto transport = model::ref_cast<model::TRANSPORT>(model::deep_copy(b.prototypes.i_th(item)));
-    const std::int32_t target = b.amphibious ? 21 : 20;
+    if (item < 1 || item > b.prototypes.count() || !model::ref_cast<model::TRANSPORT>(b.prototypes.i_th(item)))
+        return {{}, 0, no_prototype_text};
+    const std::int32_t target = b.amphibious ? amphibious_transport_target : transport_target;
     const auto& targets = b.country.combat_target_info();
-    // The combat-target array must exist, cover index 20 or 21 and hold an entry there. A null
-    // cast result is refused here together with these checks.
-    if (!transport || !targets || target < targets->lower() || target > targets->upper() || !targets->item(target))
-        return {};
+    // The combat-target array must exist, cover the index and hold an entry there.
+    if (!targets || target < targets->lower() || target > targets->upper() || !targets->item(target))
+        return {{}, 0, no_combat_values_text};
+    return {b.prototypes.i_th(item), target, nullptr};
+}
+
+// Takes a source that was not refused. The land unit changes here, so an edit must have begun when
+// the unit is one of the open campaign's.
+model::Ref<model::TRANSPORT> build_transport(const Boarding& b, const TransportSource& source) {
+    const model::UNIT& unit = *b.land_unit;
+    auto transport = model::ref_cast<model::TRANSPORT>(model::deep_copy(source.prototype));
 
     // Only a unit that casts to LAND_UNIT has its entrenchment reset; any other unit boards
     // without that step.
@@ -89,7 +112,7 @@
     transport->set_strength(unit.strength());
     transport->set_experience(unit.experience());
     transport->set_supply(b.amphibious ? 9 : 10);
-    auto values = model::deep_copy(targets->item(target));
+    auto values = model::deep_copy(b.country.combat_target_info()->item(source.target));
     // Summed in single precision, in this order.
     float attack = values->ca();
     attack += values->na();
@@ -106,6 +129,16 @@
     // "First Infantry".
     transport->set_name(name.empty() ? b.type_name : name + " " + b.type_name);
     return transport;
+}
+
+}  // namespace
+
+// Everything is looked up before the land unit is touched, so every refusal leaves the unit as it
+// was.
+model::Ref<model::TRANSPORT> make_transport(const Boarding& b) {
+    const TransportSource source = find_transport(b);
+    if (source.refusal) return {};
+    return build_transport(b, source);
 }
 
 // Without a game nothing runs. Most cases bracket their work with the wait cursor and restore the
@@ -289,35 +322,33 @@
     const std::string type_name =
         unit->id() >= 0 && unit->id() < std::int32_t(names.size()) ? prompts_.localized_text(names[std::size_t(unit->id())]) : "";
     const model::Ref<PrototypeList> units = files_.sprite_data_lists().unit;
-    if (!prototype_row(unit->country_id(), country) || !units) {
-        // The move stays pending as before the drop on the water.
-        warning(no_transport_text);
+    // A refusal says what is missing; the move stays pending as before the drop on the water.
+    const auto refuse = [&](const char* text) {
+        warning(text);
         // Dropping the last position, the water target, leaves the first cell selected, so the
         // move stays waiting.
         selection->remove_i_th(selection->count());
-        return;
-    }
+    };
+    if (!units) return refuse(no_transport_text);
+    const Boarding boarding{unit, country, *units, amphibious, type_name};
+    const TransportSource source = find_transport(boarding);
+    if (source.refusal) return refuse(source.refusal);
 
     map_.enable_menus_and_buttons(true);
     // The edit begins only after every refusal above, so a refused boarding records nothing.
     commands_.document().begin_edit(document::Wait::show);
-    const model::Ref<model::TRANSPORT> transport =
-        make_transport({unit, country, *units, amphibious, type_name});
-    // A null transport still goes on to the redraw and the commit below, with the map left as it
-    // was.
-    if (transport) {
-        const bool keep = transport_keeps_initial_units(unit->country_id(), country);
-        // The unit's initial-unit entry is removed before the map changes, and the transport's
-        // entry is added afterwards at the target cell.
-        if (keep && country.initial_units_list()) document::remove_initial_unit_entry(country, *unit, first.x(), first.y());
-        map->put_at(transport, last.x(), last.y());
-        // Putting an empty reference clears the unit's old cell.
-        map->put_at({}, first.x(), first.y());
-        if (keep && country.initial_units_list())
-            country.initial_units_list()->extend(model::DATA_MAP_ENTRY::make(transport, last.x(), last.y()));
-        // Only an amphibious transport has its research values updated by the game.
-        if (amphibious) game.set_updated_unit_research_values(*transport, false, false, 0);
-    }
+    const model::Ref<model::TRANSPORT> transport = build_transport(boarding, source);
+    const bool keep = transport_keeps_initial_units(unit->country_id(), country);
+    // The unit's initial-unit entry is removed before the map changes, and the transport's
+    // entry is added afterwards at the target cell.
+    if (keep && country.initial_units_list()) document::remove_initial_unit_entry(country, *unit, first.x(), first.y());
+    map->put_at(transport, last.x(), last.y());
+    // Putting an empty reference clears the unit's old cell.
+    map->put_at({}, first.x(), first.y());
+    if (keep && country.initial_units_list())
+        country.initial_units_list()->extend(model::DATA_MAP_ENTRY::make(transport, last.x(), last.y()));
+    // Only an amphibious transport has its research values updated by the game.
+    if (amphibious) game.set_updated_unit_research_values(*transport, false, false, 0);
     viewport_.erase_selection_list_on_map_surface();
     commands_.document().repair({campaign_files::EditKind::unit_placed, map_.checked(texts::command::three_d_units)});
     viewport_.draw_map_layers_on_map_surface();
